The level part tests watch the walls, the exit door and the lock, but say almost nothing about the enemies behind them. A clear that left enemies alive, or an activation that woke the container but not its enemies, would still pass. Please cover what happens to a part's enemies on activation, on a clear that comes too early, on a normal and a repeated clear, and on a kill. Also cover an enemy dropped from the registry without dying, a clear through the container's quota that must leave the next battle part alone, and a clear after the exit was crossed.

The clearing test checks that the part is no longer active, that the end wall is hidden, that the container reports IsClear and that the door target is right. None of those checks looks at an enemy. If LevelClear set the flags and opened the door but left the enemies standing, every one of them would still hold. A player would then walk through an open exit with a live fight behind, which is a serious fault for these tests to miss.

The activation test has the same gap at the other end. It checks container->IsActive() after the second step, so a container that sets its flag and never reaches its registered enemies passes. The header describes Active() as making the container current and waking the enemies, and both effects can be read from a test through EnemyContainer::Instance() and EnemyBase::IsActive().

I want to count enemies rather than compare list sizes. The container's lists hold handles, and entries of destroyed enemies may stay in them until they are dropped. A death can also take a shared root with it, so a sibling can be gone while its entry is still in the vector. Asking for aliveEnemyList.empty() straight after a clear could therefore fail for a harmless reason. Living counts the entries whose Get() answers an object, which is the meaning the tests need.

For waking, I copy targetEnemyList before the activation and look at that copy later. This ties the check to the enemies that were registered when the part was still asleep. An enemy that some spawner might add during the activation then cannot confuse the result. Offered enemies are left out through IsAdEnemy(), because OnActive is documented to do nothing for them, and counting them as sleepers would be wrong.

With those helpers the activation test gains two points in time. Before ActiveLevelPart, no target in the copy is awake and Instance() is not this container. After the second paused step, Instance() is this container and no target in the copy is still asleep. I take the second step because the present lines already pin the wake there: after the first step the container is still inactive, and after the second it is active.

The early clear deserves more than the wall check it has now. On a part that was never activated, the present lines only confirm that the end wall is still shown. I record the living count and IsFinshDoorOpen first, call LevelClear, and then expect both to be unchanged and IsClear() to be false. Comparing the door flag with its earlier value avoids assuming what it starts as.

As an example, suppose the container holds four living enemies before that early call, and a faulty LevelClear kills them but leaves the wall alone. Under the present lines Shown(end) is true and the test goes on without complaint. Under the new lines living is 4, Living(*container) afterwards is 0, and the comparison fails right where the fault happened.

After a real clear I add that the container is no longer active and that Living is 0. Take a clear that sets the flags but leaves two enemies standing. IsClear() is true, the door is open, and the present checks pass. The new count gives 2 where 0 is expected. This follows the header's account of Disable(), which says that the rest die and that the container is then inactive and clear.

The repeated clear has a comment saying that it changes nothing, but the only check after it is that the part is still inactive. I hold the door target and the kill count from before the call and compare them afterwards, along with the open door and the hidden wall. A repeat that moved the door target by another 10 or counted the kills again would now show.

The crossing section ends with the exit shown again and IsFinshDoorOpen false. One more LevelClear fits naturally there, because a late clear is a plausible way to reopen a door behind the player. The part is already inactive at that point, and the test already expects a clear on an inactive part to do nothing. The wall should therefore stay shown and the door flag should stay false.

In the lock test, the last line reads 1 from the lock after one enemy dies. I add the container's own KillEnemyCount(), the enemy's IsDead(), and that it has left the target list. Reading the enemy after Dead is safe here because its object goes only at the end of the frame, and the test does not step in between. If the lock and the container ever disagree, the failure then says which of the two is wrong.

ForgetEnemy is the opposite case: an enemy leaves the registry with no kill and no notice. Since nothing tells the lock, checking it straight away would prove little. I therefore send a kill notice with nullptr, as the lock test does for a kill elsewhere, and then expect the lock to still read 0. The container should have exactly one living enemy fewer, the forgotten enemy should not be dead, and the part should still be active.

For the quota I considered killing enemies one by one until needKillEnemyCount is reached. That would make the test depend on how many enemies the stage content places and whether any arrive later, which is not this file's concern. ClearCurrentLevelPart() is documented as counting the quota as reached and clearing the part, so it reaches the same outcome without that dependence. I step one second before looking, so that the test fixes the result and not whether the reaction is immediate.

That test also watches Battle_M_2 while Battle_S_1 is cleared. Its container must stay asleep and not clear, with no kills and the same living count, and its end wall must look as it did before. I compare with values recorded beforehand instead of fixed numbers, so content changes do not break it. I also require at least one living enemy in Battle_S_1 before the clear, because otherwise a count of 0 afterwards would mean nothing. What still has to be checked in a run is that the stage 1 content places enemies the way the headers describe.

@@ -26,6 +26,24 @@
 namespace {
 
 bool Shown(LogicWall* w) { return w && w->wallGo && w->wallGo->activeSelf(); }
+
+// The registered enemies that still exist: entries of destroyed ones do not count.
+int Living(const game::EnemyContainer& container) {
+  int count = 0;
+  for (const auto& enemy : container.aliveEnemyList)
+    if (enemy.Get()) ++count;
+  return count;
+}
+
+// How many of `targets` are awake (or asleep). Offered enemies never wake with their part.
+int CountTargets(const std::vector<engine::Ref<game::EnemyBase>>& targets, bool awake) {
+  int count = 0;
+  for (const auto& target : targets) {
+    const game::EnemyBase* e = target.Get();
+    if (e && !e->IsAdEnemy() && e->IsActive() == awake) ++count;
+  }
+  return count;
+}
 
 // The crossing volumes stay out of the way: only where the walls are set is looked at.
 void SwitchOffTriggers(LevelPart& part) {
@@ -72,6 +90,9 @@
   ASSERT_NE(part, nullptr);
   game::EnemyContainer* container = part->enemyContainer.Get();
   ASSERT_NE(container, nullptr);
+  const auto targets = container->targetEnemyList;  // those registered before the activation
+  EXPECT_EQ(CountTargets(targets, true), 0);
+  EXPECT_NE(game::EnemyContainer::Instance(), container);
 
   struct Seen {
     bool current = false, active = false, marked = false, containerAwake = true;
@@ -98,6 +119,9 @@
   EXPECT_FALSE(container->IsActive());
   s.world().Step();
   EXPECT_TRUE(container->IsActive());
+  // It is the current one now, and its enemies woke with it.
+  EXPECT_EQ(game::EnemyContainer::Instance(), container);
+  EXPECT_EQ(CountTargets(targets, false), 0);
   game::EventManager::StopListening(game::EventNames::EVENT_LEVELPART_ACTIVE, listener);
   game::QuindleUtils::ResetTimeScale();
 }
@@ -110,7 +134,14 @@
   game::WallLocker* locker = end->wallGo->GetComponentInChildren<game::WallLocker>(true);
   ASSERT_NE(locker, nullptr);
 
+  game::EnemyContainer* container = part->enemyContainer.Get();
+  ASSERT_NE(container, nullptr);
+  const int living = Living(*container);
+  const bool doorOpen = part->IsFinshDoorOpen;
   part->LevelClear();  // never activated: nothing
+  EXPECT_FALSE(container->IsClear());
+  EXPECT_EQ(Living(*container), living);
+  EXPECT_EQ(part->IsFinshDoorOpen, doorOpen);
   EXPECT_TRUE(Shown(end));
 
   part->ActiveLevelPart();
@@ -118,11 +149,19 @@
   part->LevelClear();
   EXPECT_FALSE(part->IsActive);
   EXPECT_FALSE(Shown(end));
-  EXPECT_TRUE(part->enemyContainer->IsClear());
+  EXPECT_TRUE(container->IsClear());
+  EXPECT_FALSE(container->IsActive());
+  EXPECT_EQ(Living(*container), 0);  // the rest died with the clear
   EXPECT_TRUE(part->IsFinshDoorOpen);
   EXPECT_FLOAT_EQ(part->FinishDoorTargetPos.z, locker->transform().position().z + 10);
   EXPECT_EQ(s.manager()->currentBattlePartIndex, 0);
+  const float doorZ = part->FinishDoorTargetPos.z;
+  const int kills = container->KillEnemyCount();
   part->LevelClear();  // a second clear changes nothing
+  EXPECT_FALSE(Shown(end));
+  EXPECT_TRUE(part->IsFinshDoorOpen);
+  EXPECT_FLOAT_EQ(part->FinishDoorTargetPos.z, doorZ);
+  EXPECT_EQ(container->KillEnemyCount(), kills);
   EXPECT_FALSE(part->IsActive);
 
   // Crossing the open exit closes it behind the player, tells the bus and puts the arrow out.
@@ -133,6 +172,9 @@
   game::EventManager::StopListening(game::EventNames::EVENT_DOOR_PASS, onPass);
   EXPECT_TRUE(Shown(end));
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(part->IsFinshDoorOpen);
+  part->LevelClear();  // a clear after the crossing does not open it again
+  EXPECT_TRUE(Shown(end));
   EXPECT_FALSE(part->IsFinshDoorOpen);
   EXPECT_FALSE(part->IsActive);
 }
@@ -154,6 +196,69 @@
   ASSERT_NE(e, nullptr);
   e->Dead(game::HitBoxData{});
   EXPECT_EQ(locker->killEnemy, 1);
+  EXPECT_EQ(part->enemyContainer->KillEnemyCount(), 1);
+  EXPECT_TRUE(e->IsDead());
+  EXPECT_FALSE(part->enemyContainer->InTargetEnemyList(*e));
+}
+
+TEST(LevelPart, AForgottenEnemyIsNoKill) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  LevelPart* part = s.Part("Battle_S_1");
+  ASSERT_NE(part, nullptr);
+  game::EnemyContainer* container = part->enemyContainer.Get();
+  ASSERT_NE(container, nullptr);
+  game::WallLocker* locker = part->logicWallControl->EndWall->wallGo->GetComponentInChildren<game::WallLocker>(true);
+  ASSERT_NE(locker, nullptr);
+  part->ActiveLevelPart();
+  s.world().StepSeconds(0.1);
+  ASSERT_FALSE(container->aliveEnemyList.empty());
+  game::EnemyBase* e = container->aliveEnemyList.front().Get();
+  ASSERT_NE(e, nullptr);
+  const int living = Living(*container);
+
+  container->ForgetEnemy(e);
+  EXPECT_EQ(Living(*container), living - 1);
+  EXPECT_FALSE(container->InTargetEnemyList(*e));
+  EXPECT_FALSE(e->IsDead());
+  EXPECT_EQ(container->KillEnemyCount(), 0);
+  // Nor does the lock count it at the next kill it hears of.
+  game::EventManager::TriggerEvent<game::EnemyBase*>(game::EventNames::EVENT_KILL_ENEMY, nullptr);
+  EXPECT_EQ(locker->killEnemy, 0);
+  EXPECT_TRUE(part->IsActive);
+}
+
+TEST(LevelPart, TheQuotaClearsItsOwnPartAndLeavesTheNextAlone) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  LevelPart* part = s.Part("Battle_S_1");
+  LevelPart* next = s.Part("Battle_M_2");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(next, nullptr);
+  game::EnemyContainer* container = part->enemyContainer.Get();
+  game::EnemyContainer* nextContainer = next->enemyContainer.Get();
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(nextContainer, nullptr);
+  part->ActiveLevelPart();
+  s.world().StepSeconds(0.1);
+  ASSERT_GT(Living(*container), 0);
+  const int nextLiving = Living(*nextContainer);
+  const bool nextEndShown = Shown(next->logicWallControl->EndWall.Get());
+
+  container->ClearCurrentLevelPart();
+  s.world().StepSeconds(1);
+  EXPECT_FALSE(part->IsActive);
+  EXPECT_TRUE(container->IsClear());
+  EXPECT_EQ(Living(*container), 0);
+  EXPECT_TRUE(part->IsFinshDoorOpen);
+  EXPECT_FALSE(Shown(part->logicWallControl->EndWall.Get()));
+
+  EXPECT_FALSE(next->IsActive);
+  EXPECT_FALSE(nextContainer->IsActive());
+  EXPECT_FALSE(nextContainer->IsClear());
+  EXPECT_EQ(nextContainer->KillEnemyCount(), 0);
+  EXPECT_EQ(Living(*nextContainer), nextLiving);
+  EXPECT_EQ(Shown(next->logicWallControl->EndWall.Get()), nextEndShown);
 }
 
 }  // namespace
